The annual-report, lock and template-import tests of the main frame register hooks, dialogs, views and a controller factory that the whole program shares, and take them back only in their last lines. A fatal check that fails earlier leaves them behind for later tests, some pointing at dead local variables. The annual-report command is also covered by one long test, where an early failure hides the later rules. Registrations in these tests should end however the test ends, and the command's rules should be checked separately. Please also cover a worksheet in normal size, a named note when no window is open yet, and a note request that the worksheet refuses. No existing check may be lost.

The long annual-report test fills AnnualReportHooks() with three lambdas that capture the local vectors created, steps and notes by reference. The comment beside them says that they have to be replaced before the test returns. The replacement is the very last statement of the test, so it runs only if execution gets that far.

Execution does not always get that far. Shortly after the window is opened there is an ASSERT_NE on ActiveChildWindow(), and a failing ASSERT returns from the test body at once. That is the right behaviour for the check itself, because the following lines would make no sense, but it skips the restoring statement at the end.

Take that ASSERT_NE failing as an example. Under the present lines, createWindow, selectNote and makeDataRefresh stay registered, and each refers to a stack frame that is gone. A later test that expects the command to be greyed without a registered window finds it enabled, and one that triggers a refresh appends to a vector that no longer exists. One honest failure turns into several misleading ones, or a crash somewhere else. Under the new lines the same failure still ends the test, but TearDown puts back an empty AnnualReportHooksState before the next test starts.

The template-import test has the same shape. It keeps the old factory in previous, installs one that makes ImportingReport objects, and restores it after the last dialog. A fatal failure between those two places leaves the factory installed, and since the command is greyed without a controller factory, the first check of that kind in a later test would then be wrong. The lock test keeps its previous dialog in a local variable too, and its active view is another local whose address the shell holds until SetActiveDlgView(nullptr).

For the annual-report command I want a fixture rather than a guard in each test. Several tests need the same open group, hooks and recorders, and GoogleTest calls TearDown after a fatal failure in the body as well. With created, steps and notes as members of the fixture, the lambdas capture this, and what they refer to lives until after the hooks are reset. The reset comes first in TearDown, before the base class takes the frame and the group away.

The base SetUp needs some care. If it ends on a fatal failure, only that function returns, and the derived SetUp would carry on with a frame or group that may not be there. So the derived SetUp asks HasFatalFailure() before it touches Group().

The view, the lock dialog and the controller factory get small scope objects instead. The view and the dialog are local variables of a test body, so their registration should end before they do, and TearDown comes slightly too late for that. Declaring the scope object after the local gives the right order by itself, because destruction runs in reverse. In the lock test this is mostly a matter of form, since the checks near the restoring lines are EXPECTs, but an exception would skip those lines too, and one way of doing it is easier to follow than two.

The factory object has one more duty. The present test calls ResetReportCtrl() after installing the factory, so that the group takes a new controller, and again after restoring it, so that no ImportingReport lingers. Both calls move into the scope object together with clearing the static list of calls. The restoration then happens after the final checks instead of just before them, which does not matter to those checks, because they only read the recorded calls and the message boxes.

The second weakness is the length of the annual-report test. It runs through the greyed state, a refusal, the first opening, the second activation, a named note and the closed group, and each stage starts from what the previous one left. If the first opening fails fatally, the rules for notes and for a closed group are not tried at all. I split it at those stages, and each new test that starts from a worksheet builds its own with a worksheet helper.

Splitting must not lose checks. The greyed state is still checked before registration and the enabled state after it: that test clears the hooks, asks, registers them again and asks again. The refusal test still ends with the view agreeing and the same command then opening one window, so asking a view twice with different answers remains covered. The opening test keeps its checks on the tree, the active child, the buttons and the wait cursor.

Independent tests also make a few gaps cheap to close. At present the worksheet is always maximised, so created is only ever compared with a list holding true. A frame that always passed true to createWindow would satisfy that. With a worksheet set to normal size, the new case expects a list holding one false, which follows from the frame's contract that the window is maximised beside a maximised child.

The named note is tried today only when the annual-report window is already open. In the new case no such window exists at first: asking for "Not 3" has to make one window and select the note in it, giving created one entry and notes the single value "Not 3". A second request for "Not 4" must leave created at one entry and extend notes to both names. The check inside selectNote that the window handed over is the one found by its class applies to both requests.

A refusing view gets a sharper check too. SendCommand answers true even when nothing happens, so the present test reads the refusal from the empty lists. OpenAnnualReportWindow is documented to return false when the worksheet refuses, so I ask it for a note under the same view and expect false, no window and no selected note. For the closed group I start without an annual-report window, which lets the test also demand that created stays empty beside the cleared modified flag.

The direct refresh test moves to the same fixture and reuses its expected sequence of import, store, update under the wait cursor, and finish. It first takes the refresh away and now also confirms that no step is recorded, then registers it and expects the four steps. What these tests pin down is the frame's behaviour as it is documented today, so nothing in the program itself has to change for them.

@@ -719,44 +719,119 @@
     void AttachDocument() override { calls.push_back("AttachDocument"); }
 };
 
-}  // namespace
-
-TEST_F(MainFrameTest, TheAnnualReportCommandOpensBesideAMaximisedChildThenRefreshesTheData) {
-    Group().m_bOpen = 1;
-    // Without the annual-report window the command is greyed.
-    EXPECT_FALSE(Updated(ID_ANNUAL_REPORT)->isEnabled());
+// Makes a view the active one for one scope. The view is a local variable of the test, so the
+// program must let go of it before it ends, also when a fatal check leaves the test early.
+class ScopedActiveView {
+public:
+    explicit ScopedActiveView(shelltest::FakeLeaveView& view) { SetActiveDlgView(&view); }
+    ~ScopedActiveView() { SetActiveDlgView(nullptr); }
+    ScopedActiveView(const ScopedActiveView&) = delete;
+    ScopedActiveView& operator=(const ScopedActiveView&) = delete;
+};
+
+// Registers a lock dialog for one scope and puts the previous one back.
+class ScopedLockDialog {
+public:
+    explicit ScopedLockDialog(CLockDialogUi& dialog) : m_previous(SetLockDialogUi(&dialog)) {}
+    ~ScopedLockDialog() { SetLockDialogUi(m_previous); }
+    ScopedLockDialog(const ScopedLockDialog&) = delete;
+    ScopedLockDialog& operator=(const ScopedLockDialog&) = delete;
+
+private:
+    CLockDialogUi* m_previous;
+};
+
+// Makes ImportingReport the controller of the group for one scope, with an empty list of calls.
+class ScopedImportingReport {
+public:
+    explicit ScopedImportingReport(CSamtrakData& group)
+        : m_group(group),
+          m_previous(SetReportCtrlFactory([] { return std::make_unique<ImportingReport>(); })) {
+        // Drops the controller the group may already hold, so that the next one comes from the
+        // factory just set.
+        m_group.ResetReportCtrl();
+        ImportingReport::calls.clear();
+    }
+    ~ScopedImportingReport() {
+        SetReportCtrlFactory(m_previous);
+        // No ImportingReport may linger in the group.
+        m_group.ResetReportCtrl();
+    }
+    ScopedImportingReport(const ScopedImportingReport&) = delete;
+    ScopedImportingReport& operator=(const ScopedImportingReport&) = delete;
+
+private:
+    CSamtrakData& m_group;
+    CReportCtrlFactory m_previous;
+};
+
+// An open group and registered annual-report hooks that record what the frame asks of them.
+class AnnualReportCommandTest : public MainFrameTest {
+protected:
+    void SetUp() override {
+        MainFrameTest::SetUp();
+        // A fatal failure in the base returns from the base's function alone.
+        if (HasFatalFailure()) return;
+        Group().m_bOpen = 1;
+        RegisterHooks();
+    }
+    void TearDown() override {
+        // The hooks are shared by the whole program and refer to this object. TearDown also runs
+        // after a fatal check, so they never outlive the test.
+        AnnualReportHooks() = AnnualReportHooksState();
+        MainFrameTest::TearDown();
+    }
+
+    void RegisterHooks() {
+        AnnualReportHooksState& hooks = AnnualReportHooks();
+        hooks.createWindow = [this](bool maximised) {
+            created.push_back(maximised);
+            QMdiSubWindow* sub =
+                frame->AddMDIChild(new FakeChildWindow(kAnnualReportWindowClass, kAnnualReportWindowKind));
+            if (maximised) sub->showMaximized();
+        };
+        hooks.selectNote = [this](QWidget* window, const CString& note) {
+            EXPECT_EQ(window, frame->FindMDIChild(kAnnualReportWindowClass));
+            notes.push_back(note.str());
+        };
+        hooks.makeDataRefresh = [this] { return std::make_unique<RecordingRefresh>(steps); };
+    }
+    // A worksheet to start from. Its size is the state that the command passes on to the window
+    // hook.
+    FakeChildWindow* AddWorksheet(bool maximised) {
+        FakeChildWindow* worksheet = AddChild("CChildFrame");
+        QMdiSubWindow* sub = frame->MdiArea()->activeSubWindow();
+        if (maximised)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+        QCoreApplication::processEvents();
+        return worksheet;
+    }
 
     // Gets one entry for each window made, holding whether it was asked to open maximised. Its
     // size thus tells making a window from activating one.
     std::vector<bool> created;
     std::vector<std::string> steps;
     std::vector<std::string> notes;
-    AnnualReportHooksState& hooks = AnnualReportHooks();
-    // The hooks are shared by the whole program and these lambdas refer to local variables, so
-    // they have to be replaced before the test returns.
-    hooks.createWindow = [&](bool maximised) {
-        created.push_back(maximised);
-        QMdiSubWindow* sub = frame->AddMDIChild(new FakeChildWindow(kAnnualReportWindowClass, kAnnualReportWindowKind));
-        if (maximised) sub->showMaximized();
-    };
-    hooks.selectNote = [&](QWidget* window, const CString& note) {
-        EXPECT_EQ(window, frame->FindMDIChild(kAnnualReportWindowClass));
-        notes.push_back(note.str());
-    };
-    hooks.makeDataRefresh = [&] { return std::make_unique<RecordingRefresh>(steps); };
+    // The steps of one whole refresh.
+    const std::vector<std::string> refresh = {"import", "store", "update (wait)", "finish"};
+};
+
+}  // namespace
+
+TEST_F(AnnualReportCommandTest, IsGreyedUntilItsWindowIsRegistered) {
+    AnnualReportHooks() = AnnualReportHooksState();
+    EXPECT_FALSE(Updated(ID_ANNUAL_REPORT)->isEnabled());
+    RegisterHooks();
     EXPECT_TRUE(Updated(ID_ANNUAL_REPORT)->isEnabled());
-
-    FakeChildWindow* worksheet = AddChild("CChildFrame");
-    // The worksheet is maximised so that the command has a state to pass on: the window hook must
-    // be called with true, and the new window must be maximised as well.
-    frame->MdiArea()->activeSubWindow()->showMaximized();
-    QCoreApplication::processEvents();
-    frame->DocumentTreeBar()->show();
-
-    // A worksheet that refuses to be left keeps everything as it is.
+}
+
+TEST_F(AnnualReportCommandTest, AWorksheetThatRefusesToBeLeftKeepsEverythingAsItIs) {
+    FakeChildWindow* worksheet = AddWorksheet(true);
     shelltest::FakeLeaveView view;
     view.mayLeave = false;
-    SetActiveDlgView(&view);
+    const ScopedActiveView active(view);
     // The command counts as handled even though the view refuses, so the result is true. That
     // nothing happened has to be read from the empty lists and from the worksheet still being
     // active.
@@ -766,9 +841,21 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(frame->ActiveChildWindow(), worksheet);
 
+    // A request for a note is refused in the same way, and here the result tells it.
+    EXPECT_FALSE(frame->OpenAnnualReportWindow("Not 3"));
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(notes.empty());
+
+    // Once the view agrees, the same command opens the window.
     view.mayLeave = true;
     EXPECT_TRUE(frame->SendCommand(ID_ANNUAL_REPORT));
-    SetActiveDlgView(nullptr);
+    EXPECT_EQ(created.size(), 1u);
+}
+
+TEST_F(AnnualReportCommandTest, OpensBesideAMaximisedChildThenRefreshesTheData) {
+    FakeChildWindow* worksheet = AddWorksheet(true);
+    frame->DocumentTreeBar()->show();
+    EXPECT_TRUE(frame->SendCommand(ID_ANNUAL_REPORT));
     EXPECT_EQ(created, std::vector<bool>{true});
     EXPECT_FALSE(frame->DocumentTreeBar()->isVisible());
     ASSERT_NE(frame->ActiveChildWindow(), worksheet);
@@ -776,14 +863,25 @@
     EXPECT_TRUE(frame->MdiArea()->activeSubWindow()->isMaximized());
     EXPECT_TRUE(frame->IsButtonVisible(ID_AR_BOLD));
     EXPECT_TRUE(Updated(ID_ANNUAL_REPORT)->isChecked());
-    const std::vector<std::string> refresh = {"import", "store", "update (wait)", "finish"};
     EXPECT_EQ(steps, refresh);
     // The wait cursor must be lifted again after the update step; an override left behind would
     // stay for the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(notes.empty());
-
-    // An open window is activated, not made again, and refreshed again.
+}
+
+TEST_F(AnnualReportCommandTest, OpensInNormalSizeBesideAWorksheetInNormalSize) {
+    AddWorksheet(false);
+    EXPECT_TRUE(frame->SendCommand(ID_ANNUAL_REPORT));
+    // One window is made here too, but the hook is told not to maximise it.
+    EXPECT_EQ(created, std::vector<bool>{false});
+    EXPECT_EQ(steps, refresh);
+}
+
+TEST_F(AnnualReportCommandTest, AnOpenWindowIsActivatedAndRefreshedAgain) {
+    FakeChildWindow* worksheet = AddWorksheet(true);
+    EXPECT_TRUE(frame->SendCommand(ID_ANNUAL_REPORT));
+    ASSERT_EQ(created.size(), 1u);
     frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().front());
     // The list of subwindows starts with the one created first, the worksheet. Unless it is active
     // again, the next command would not show that an open window is brought forward.
@@ -793,33 +891,40 @@
     EXPECT_EQ(created.size(), 1u);
     EXPECT_EQ(frame->ActiveChildWindow(), frame->FindMDIChild(kAnnualReportWindowClass));
     EXPECT_EQ(steps, refresh);
-
-    // A note is selected in it when one is named.
+}
+
+TEST_F(AnnualReportCommandTest, ANamedNoteIsSelectedInANewAndInAnOpenWindow) {
+    AddWorksheet(true);
+    // The first request has to make the window before the note can be selected in it.
     EXPECT_TRUE(frame->OpenAnnualReportWindow("Not 3"));
+    EXPECT_EQ(created.size(), 1u);
     EXPECT_EQ(notes, std::vector<std::string>{"Not 3"});
-
-    // Without an open group nothing opens and a stray flag is cleared.
+    // The second one finds the window open and only selects.
+    EXPECT_TRUE(frame->OpenAnnualReportWindow("Not 4"));
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(notes, (std::vector<std::string>{"Not 3", "Not 4"}));
+}
+
+TEST_F(AnnualReportCommandTest, WithoutAnOpenGroupNothingOpensAndAStrayFlagIsCleared) {
+    AddWorksheet(true);
     Group().m_bOpen = 0;
     Group().SetModified(1);
-    steps.clear();
     EXPECT_FALSE(frame->OpenAnnualReportWindow(CString()));
     EXPECT_EQ(Group().IsModified(), 0);
+    EXPECT_TRUE(created.empty());
     EXPECT_TRUE(steps.empty());
-    // Puts back the empty state, since the lambdas refer to created, steps and notes, which end
-    // with this test.
-    AnnualReportHooks() = AnnualReportHooksState();
-}
-
-TEST_F(MainFrameTest, WithoutARegisteredRefreshTheAnnualReportDataStayAsTheyStand) {
+}
+
+TEST_F(AnnualReportCommandTest, WithoutARegisteredRefreshTheDataStayAsTheyStand) {
     // Nothing to run and nothing to fail.
+    AnnualReportHooks().makeDataRefresh = nullptr;
     RefreshAnnualReportData();
-    std::vector<std::string> steps;
+    EXPECT_TRUE(steps.empty());
     // The refresh is called directly, with no window made and no frame command sent, and has to
     // run the same four steps in the same order as the command does.
-    AnnualReportHooks().makeDataRefresh = [&] { return std::make_unique<RecordingRefresh>(steps); };
+    RegisterHooks();
     RefreshAnnualReportData();
-    AnnualReportHooks() = AnnualReportHooksState();
-    EXPECT_EQ(steps, (std::vector<std::string>{"import", "store", "update (wait)", "finish"}));
+    EXPECT_EQ(steps, refresh);
 }
 
 TEST_F(MainFrameTest, TheLockCommandRunsTheLockDialogAndRefreshesTheTitle) {
@@ -836,23 +941,19 @@
     };
     EXPECT_FALSE(enabled());
     TickingLockDialog lock;
-    // The registered dialog is global, so the previous one is kept and put back once the commands
-    // have run. Registering a dialog is what enables the command, as the checks on either side
-    // show.
-    CLockDialogUi* previous = SetLockDialogUi(&lock);
+    // Registering a dialog is what enables the command, as the checks on either side show.
+    const ScopedLockDialog registered(lock);
     EXPECT_TRUE(enabled());
 
     shelltest::FakeLeaveView view;
     view.mayLeave = false;
-    SetActiveDlgView(&view);
+    const ScopedActiveView active(view);
     // Again true with nothing done: the view that refuses to be left is asked first, and the
     // dialog is not shown. The second attempt shows it once.
     EXPECT_TRUE(frame->SendCommand(ID_LOCK_GROUP));
     EXPECT_EQ(lock.shown, 0);
     view.mayLeave = true;
     EXPECT_TRUE(frame->SendCommand(ID_LOCK_GROUP));
-    SetActiveDlgView(nullptr);
-    SetLockDialogUi(previous);
     EXPECT_EQ(lock.shown, 1);
     // The dialog only filled in the choice. That the group now holds 1, and that the title ends
     // with the lock text, shows that the command carried the choice over and refreshed the title
@@ -903,12 +1004,7 @@
     m_app.m_khData.m_bReadWrite = 1;
     // Without the annual-report controller the command is greyed.
     EXPECT_FALSE(Updated(ID_IMPORT_AR_TEMPLATE)->isEnabled());
-    const CReportCtrlFactory previous = SetReportCtrlFactory([] { return std::make_unique<ImportingReport>(); });
-    // Drops the controller the group may already hold, so that the next one comes from the factory
-    // just set. The same call is made after the old factory is put back, so that no
-    // ImportingReport lingers in the group.
-    Group().ResetReportCtrl();
-    ImportingReport::calls.clear();
+    const ScopedImportingReport importing(Group());
     EXPECT_TRUE(Updated(ID_IMPORT_AR_TEMPLATE)->isEnabled());
     folder.Write("Annan.usr", "mall");
     const std::string chosen = folder.Native("Annan.usr");
@@ -962,8 +1058,6 @@
     });
     EXPECT_TRUE(frame->SendCommand(ID_IMPORT_AR_TEMPLATE));
     pick.reset();
-    SetReportCtrlFactory(previous);
-    Group().ResetReportCtrl();
     // The order matters as much as the calls: the template is imported from the chosen path before
     // the differences are fetched, and the document is attached last.
     EXPECT_EQ(ImportingReport::calls,
